A tone curve that maps every level to itself still costs a table look-up and a store for each pixel byte, even when source and destination are the same buffer. Neutral settings should be cheap: in place, such a curve should write nothing, and otherwise the pixels should simply be copied. Output must stay byte for byte the same, and bytes between rows of colour pixels must stay untouched.

MapRun goes straight into its look-up loop, eight bytes at a time, whatever the table holds. If entry i of the table is i for all 256 entries, each step loads a byte, looks it up and stores the same value. When Src equals Dest, that work changes nothing in memory. Neutral parameters probably lead here in practice, for instance a Level call with full ranges and a Gamma of 1. Whether each table builder then yields an exact identity still has to be checked, because truncation in a formula could leave an entry one too low. Such a table is not an identity and must keep going through the look-up.

I put the test inside MapRun, because MapPixels already sends the case of one curve for all three channels through it. An identity on blue, green and red means three equal tables, so that branch catches it without any change to the path for different tables. Testing the parameters in each operation would repeat the decision and would depend on the rounding of each formula, while the table itself is definite. The comparison is a memcmp of 256 bytes against a compile-time table, in the same style as the table comparisons at the top of MapPixels.

That comparison would still run once per row when MapPixels calls MapRun for each row. If pitch equals 3 * Width, the rows touch, so I hand them over as one run of 3 * Width * Height bytes and the curve is examined once. If pitch is larger, the row loop has to stay, because joining the rows would write the bytes between them. The repeated comparison is then small next to a row of ordinary width.

Take a colour image with Width 1000, Height 1000 and a pitch of 3000, processed in place with an identity curve. The present lines make 1000 MapRun calls and 3,000,000 look-ups and stores. The new lines make one call, compare 256 bytes and return without writing. Now take Width 2, Height 2 and a pitch of 8 with separate buffers. Both versions write 6 bytes per row and leave the 2 bytes between the rows of the destination alone, but the new lines copy those 6 bytes instead of looking them up. A table that differs from the identity only in entry 255, holding 254 there, fails the comparison and still turns 255 into 254.

The copy must be skipped when src and dst are equal, since memcpy does not allow overlapping ranges. Partially overlapping buffers are already unsupported by the library, so memcpy is safe for the remaining cases. A test should pin down identity curves in place and into a separate buffer, both with touching rows and with a gap whose bytes carry a marker value. It should also include the table with only entry 255 changed, so that a near-identity is never taken for an identity.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// The curve that changes nothing: entry i holds i.
+struct IdentityCurve {
+    uint8_t entry[256];
+    constexpr IdentityCurve() : entry() {
+        for (int32_t i = 0; i < 256; ++i) entry[i] = static_cast<uint8_t>(i);
+    }
+};
+constexpr IdentityCurve kIdentity;
+
+bool IsIdentity(const uint8_t* table) {
+    return std::memcmp(table, kIdentity.entry, sizeof(kIdentity.entry)) == 0;
+}
+
 // One table over a flat run of bytes, unrolled so the loads of several look-ups
-// are in flight together.
+// are in flight together. An identity table needs no look-ups: the run is
+// copied, or left as it is when src is also dst.
 void MapRun(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* table) {
+    if (IsIdentity(table)) {
+        if (src != dst) std::memcpy(dst, src, count);
+        return;
+    }
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint8_t a0 = table[src[i]], a1 = table[src[i + 1]], a2 = table[src[i + 2]],
@@ -24,9 +42,15 @@
 void MapPixels(const uint8_t* src, uint8_t* dst, int32_t Width, int32_t Height, size_t pitch,
                const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
     if (std::memcmp(blue, green, 256) == 0 && std::memcmp(blue, red, 256) == 0) {
-        // One curve for all three channels: each row is one flat run.
+        // One curve for all three channels: each row is one flat run, and rows
+        // with no bytes between them join into a single run.
+        const size_t rowBytes = size_t(3) * Width;
+        if (pitch == rowBytes) {
+            MapRun(src, dst, rowBytes * Height, blue);
+            return;
+        }
         for (int32_t y = 0; y < Height; ++y)
-            MapRun(src + y * pitch, dst + y * pitch, size_t(3) * Width, blue);
+            MapRun(src + y * pitch, dst + y * pitch, rowBytes, blue);
         return;
     }
     uint8_t block[768];
